Loaded XMP packets often use RDF's compact form, where a property is an attribute of rdf:Description instead of a child element. Setting such a property to a new value today leaves the old attribute beside the new element, and a copy in another rdf:Description survives too. The saved packet then states two values, for example two PDF/A parts, and readers may disagree about which one counts. Setting a changed value should leave the property in the packet once. Loading should also pick up the author and dc:subject when they are written as attributes.

ReplaceProperty and SetText both begin by fetching one node through Description(prefix), and both then clear the old value with a loop over desc.child(element). That loop only sees child elements of that single rdf:Description. RDF also allows a simple property to be written as an attribute of the description, and many XMP writers use that form. Since child never returns an attribute, the old value survives, and the new element is appended next to it.

The PDF/A identification shows the problem best, because the archival code calls SetPDFAIdentification(2, u"B") on the document's metadata. Suppose the loaded packet has a description that declares xmlns:pdfaid and carries pdfaid:part="1". When SetText runs for pdfaid:part with the value 2, the present loop finds no child of that name and removes nothing. The description ends up with the attribute saying 1 and an element saying 2. With the removal extended to attributes, the attribute goes first and only the element with 2 remains.

The second cause is that the loop is confined to one description. The comment in ReplaceProperty says that every copy is removed, but this holds only inside desc. If two descriptions both declare xmlns:pdf and the one that Description does not return holds pdf:Producer as "A", setting the producer to "B" leaves "A" where it was. The same happens when the loaded packet declares its namespaces on rdf:RDF, because Description then probably appends a new node and the old property stays in the earlier one.

I want one helper, RemoveProperty, that walks all rdf:Description children of the RDF node and removes both the elements and the attributes with the given name. ReplaceProperty and SetText have the same loop today, so sharing the helper stops them from drifting apart. Both still fetch desc first and append to it afterwards. The helper removes properties but no descriptions, so the desc handle stays valid while it runs.

The alternative is to turn attributes into elements while loading. I prefer not to, because it would rewrite properties that no caller has set, and a packet that is loaded and saved again would change shape for no reason. Removing the old copies at the moment of writing touches only the property being set. It also covers duplicates across descriptions, which expanding attributes alone would not solve.

LoadFromString has the matching gap on the reading side. It looks for dc:creator and dc:subject only through d.child, so a description with dc:creator="Ann" leaves FAuthor at whatever it held before, which is an empty string on a fresh object. With the attribute read as well, FAuthor becomes "Ann". This matters for setting too, since a value is written only when it differs from the stored field, and a stale field makes that comparison wrong. I read the attributes before the elements, so when one description contains both, a dc:creator element still decides the author. Later descriptions still overwrite earlier ones.

Some edges need care. An empty dc:subject is meant to leave no element, and since the removal happens before the omitWhenEmpty return, an attribute copy disappears in that case as well. Names are matched with their prefix, as the present loop does, so this adds no namespace resolution. A description that loses its only property remains as an empty node, which is harmless RDF. A setter whose value equals the stored one still does not rewrite anything. The comment at the top of the file describes how a setter rewrites its element, so it should mention the wider removal.

Tests should load a packet with pdfaid:part as an attribute, set the identification to part 2, and check that the saved text has no pdfaid:part= and exactly one opening pdfaid:part element. Another should place pdf:Producer in the second of two descriptions and check that only the new value survives. A third should load dc:creator and dc:subject as attributes, check FAuthor and FDCSubject, and then set a new author and find the attribute gone. A packet holding both forms in one description should pin down that the element wins.

@@ -2,7 +2,9 @@
  * Keeps a document's XMP packet as a pugixml tree. BuildSkeleton creates the xpacket wrapper,
  * x:xmpmeta and rdf:RDF, with empty standard properties. Each setter stores its value in a field
  * and rewrites the matching element only when the value changed, inside the rdf:Description of
- * that property's namespace. SaveToString serialises the tree with padding before the closing
+ * that property's namespace. Earlier copies are first removed from every rdf:Description, also
+ * those in RDF's compact form, where the property is an attribute of the description.
+ * SaveToString serialises the tree with padding before the closing
  * xpacket. LoadFromString replaces the tree with a parsed packet and rereads the author and
  * keyword-subject fields. Once construction has failed, FError turns every setter and both string
  * methods into no-ops.
@@ -53,6 +55,18 @@
 
 pugi::xml_node RdfNode(pugi::xml_document& doc) {
     return doc.child("x:xmpmeta").child("rdf:RDF");
+}
+
+// Removes a property from every rdf:Description, both as a child element and in RDF's compact
+// form, as an attribute of the description. A loaded packet may spread one namespace over several
+// descriptions, so clearing only the one about to be written could leave a second value behind.
+void RemoveProperty(pugi::xml_node rdf, const char* name) {
+    for (auto d : rdf.children("rdf:Description")) {
+        while (auto element = d.child(name))
+            d.remove_child(element);
+        while (auto attribute = d.attribute(name))
+            d.remove_attribute(attribute);
+    }
 }
 
 } // namespace
@@ -135,9 +149,9 @@
                                             const char* container, bool langAlt,
                                             std::u16string_view value, bool omitWhenEmpty) {
     pugi::xml_node desc = Description(prefix);
-    // Every copy is removed, so a loaded packet with duplicates ends up with one.
-    while (auto old = desc.child(element))
-        desc.remove_child(old);
+    // Every copy is removed, in whichever description and form it stands, so a loaded packet with
+    // duplicates ends up with one.
+    RemoveProperty(RdfNode(*FXMLDoc), element);
     // Only SetDCSubject passes true here, so an empty subject leaves no element at all.
     if (omitWhenEmpty && value.empty())
         return;
@@ -151,8 +165,8 @@
 void TTolvanePDFLibraryXMP::SetText(const char* prefix, const char* element,
                                     std::u16string_view value) {
     pugi::xml_node desc = Description(prefix);
-    while (auto old = desc.child(element))
-        desc.remove_child(old);
+    // Simple text properties are the ones that packets most often hold as attributes.
+    RemoveProperty(RdfNode(*FXMLDoc), element);
     auto node = desc.append_child(element);
     if (!value.empty())
         node.text().set(XmlText(value).c_str());
@@ -274,6 +288,11 @@
     for (auto d : rdf.children("rdf:Description")) {
         // Only FAuthor and FDCSubject are reread, so the other setters still compare new values
         // with what was last set, not with what was loaded.
+        // The compact form is read first, so an element in the same description takes precedence.
+        if (auto creator = d.attribute("dc:creator"))
+            FAuthor = Utf8ToUtf16(creator.value());
+        if (auto subject = d.attribute("dc:subject"))
+            FDCSubject = Utf8ToUtf16(subject.value());
         if (auto creator = d.child("dc:creator")) {
             auto list =
                 creator.child("rdf:Seq") ? creator.child("rdf:Seq") : creator.child("rdf:Bag");
